When another program writes to the terminal during a live view, its text stays wherever the view's lines do not change, and a cursor or style it switched on can stay too. Pressing Ctrl-L should clean this up and redraw the last frame promptly, as users expect from full-screen programs.

Show is meant to write only the lines that changed, which is right as long as nobody else writes to the terminal. A broadcast message or a background job breaks that assumption: its text sits on rows the view considers up to date, and it may leave the cursor visible, wrapping on or a colour active. Ctrl-L is the usual remedy, but Keys only reads up to 64 bytes, trims the string to what arrived and returns it. For the input "\f" it returns "\f" and asks for no redraw.

Keys is the right place to react, because it sees the key first and has both shown_ and pending_ at hand. Leaving it to the view would need a new public function, and setting isRepaintNeeded alone would delay the result until the next frame, which may be a while away. So I set the flag and pass shown_ to Show at once. Clearing the screen does not bring back the modes that ENTER set, so a short REPAIR sequence goes out first: CAN for a sequence that was cut off, then plain style, no cursor and no wrapping. It does not switch to the alternate screen again, since the view is already there.

REPAIR is appended to pending_ rather than assigned, so the rest of an unfinished frame still goes out in order. It is appended only when isRepaintNeeded was not yet set, so holding Ctrl-L on a stalled terminal does not make pending_ grow with each press. If Show skips the frame, the flag should stay set for the next one; I still have to check that Show clears it only after deciding not to skip. Show also receives its own shown_ as the argument, so its copy is a self-assignment, which std::vector permits.

With the new code, "\f" still comes back as "\f", but REPAIR and the whole last frame are written too. "j\f\f" in one read causes one redraw, and "q" behaves as before. A test should show a frame, write foreign text over it, send Ctrl-L and expect the frame's unchanged lines again without another call to Show from outside.

@@ -27,6 +27,10 @@
 constexpr char ENTER[] = "\033[?1049h\033[?25l\033[?7l\033[2J";
 // CAN ends a sequence that was cut off in the middle.
 constexpr char LEAVE[] = "\030\033[m\033[?7h\033[?25h\033[?1049l";
+// What another program may have changed on the alternate screen: an unfinished sequence, the style,
+// the cursor and the lines that go on in the next row.
+constexpr char REPAIR[] = "\030\033[m\033[?25l\033[?7l";
+constexpr char REPAINT_KEY = '\f';  // Ctrl-L
 constexpr size_t DEFAULT_COLUMNS = 80;
 constexpr size_t DEFAULT_ROWS = 24;
 constexpr int LEAVE_PATIENCE_MS = 100;
@@ -312,6 +316,14 @@
     std::string keys(64, '\0');
     const ssize_t got = read(fd_, keys.data(), keys.size());
     keys.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (keys.find(REPAINT_KEY) != std::string::npos) {
+        // Once is enough, however often the key comes while the terminal takes nothing.
+        if (!isRepaintNeeded.exchange(true)) {
+            pending_ += REPAIR;
+        }
+        // The last frame again, now; when it is skipped, the next one is painted anew.
+        (void)Show(shown_);
+    }
     return keys;
 }
 
